The string services copy whole guest texts into host strings before working on them, and this gives wrong outcomes. StrCompare and WideCompare read both texts to the end even when an early unit already decides the answer, so a text with no terminator in mapped memory can fault the module needlessly. CharToWide turns bytes from 0x80 up into units such as 0xFFC0 where the host's char is signed. WideAppend also rewrites the text already in the destination. Comparisons should stop at the deciding unit, widening should keep byte values, and appending should leave existing units untouched. Other results should stay the same.

StrCompare calls c.text8 for both arguments and then compares the two std::string copies. WideCompare does the same with c.text16. Both texts are therefore read to their terminators before the first unit is compared, whatever that first unit says. The answer is right when both reads succeed, but the reads demand more of guest memory than the question needs.

The demand matters for a text that has no terminator. An applet may hold a fixed-size tag in the last bytes of a mapped region and compare it with a shorter name. A C comparison stops at the first difference and never leaves the tag. Here the read of the tag runs on to the end of the region, which probably ends in GuestAccessError and so in a fault of the module, although the answer is already decided.

A concrete case is a tag of the four bytes T, A, G, 1 at the very end of a region, compared with "TAB". Under the present lines the copy of the tag looks for a fifth byte that is not mapped, and the call fails. With a comparison that walks both texts together, the third bytes are 0x47 and 0x42, so the result is 1 and the fourth byte is never read.

CharToWide has a different fault with the same root, which is the trip through a host string. It builds the std::u16string from the iterators of a std::string, so each char is converted to char16_t directly. Where char is signed, as it usually is on x86, the byte 0xC0 is -64 and becomes the unit 0xFFC0. The bytes C0 41 00 therefore give FFC0 0041 today, and they should give 00C0 0041. The wide formatter already promises that each byte of an 8-bit text becomes the unit of the same value, so the two ways of widening a text disagree.

WideAppend reads the destination, joins the source to it and writes the joined text back from the start. The final memory is right, but every unit that was already there is written again with its own value. A guest that builds a long text by repeated appends pays for the whole text each time. Only the added units and the new terminator have to be written.

I want one small piece of code that knows how to read a guest text where it lies, and I want the services to ask it only for what they need. A class template GuestText over uint8_t or uint16_t does this. It takes the address with c.pointer, and its at function reads one unit with read8 or read16. The unit type is unsigned, so the signedness of the host's char no longer enters into any result. On top of at sit length and units, and a free function compareTexts walks two texts of the same unit.

I could patch the services separately, for example with a cast to unsigned char in CharToWide and a smaller read limit in the comparisons. A limit does not help, because the position of the first difference is not known before both texts are read. Reading in chunks would need care at the end of a region, where a chunk may not fit although the text does. Reading unit by unit is the simplest form that stops in the right place, and GuestMemory keeps a lookup cache that should keep the single reads cheap.

The limit on a text's length needs thought. The text reads of GuestMemory stop after 0x10000 units by default, and text8 and text16 probably use the same figure. I keep that bound in GuestText by letting at answer 0 from index 0x10000 on, as if a terminator stood there. Every loop then ends on a zero unit and needs no second condition. Two texts that agree over the first 0x10000 units still compare as equal, and length still answers at most 0x10000.

The order that StrCompare reports must not move. std::string compares its characters as unsigned values and puts a text before any longer text that it begins. compareTexts compares unsigned units, and a terminator is smaller than any other unit, so "AB" against "ABC" gives -1 in both forms. The function itself returns only -1, 0 or 1, which makes the reduction inside StrCompare unnecessary, and -1 still reaches the guest as 0xFFFFFFFF. WideCompare keeps its answer of 0 for equal and 1 for different, since guests may test for exactly that.

Overlap is the edge case in the two services that write. WideAppend promises that the source may overlap the destination, so I still read the source into its own string first, then find the destination's end, and only then write. Appending a text to itself therefore doubles it as before. CharToWide likewise collects all its units before the write, because widening in place would otherwise overwrite bytes that are still to be read. StrLength and WideLength give the same counts and no longer build a string to obtain them.

One point still has to be checked: a null text argument now goes through c.pointer instead of text8 or text16 in the services that use GuestText. The wrappers probably refuse null by way of the same function, so the fault should read the same. An address outside mapped memory fails inside read8 or read16, so it still faults the caller.

Tests should pin the comparison of an unterminated text at the end of a region, once with a difference before the end and once without, where the fault is still right. They should check the sign of the result for bytes above 0x7F and for a text that begins the other. CharToWide needs a case with 0xC0 and one with the same address for source and destination. For WideAppend, an ordinary append, an empty source and a text appended to itself cover the new way of writing.

@@ -5,6 +5,43 @@
 
 namespace fw {
 namespace {
+
+// Units read of one text at most, the default limit of GuestMemory's own text reads.
+constexpr uint32_t kTextUnits = 0x10000;
+
+// A zero-terminated text argument, read where it lies in guest memory and only as far as asked.
+// Unit is uint8_t or uint16_t: unsigned, so the byte 0xC0 is 0xC0 whatever the host's char is.
+template <typename Unit>
+class GuestText {
+ public:
+  GuestText(ServiceCall& call, unsigned index)
+      : memory_(call.memory()), address_(call.pointer(index)) {}
+  // The unit at index i. From kTextUnits on it is 0, so every walk ends there at the latest.
+  Unit at(uint32_t i) const {
+    if (i >= kTextUnits) return 0;
+    if constexpr (sizeof(Unit) == 1) {
+      return memory_.read8(address_ + i);
+    } else {
+      return memory_.read16(address_ + 2 * i);
+    }
+  }
+  // Units before the terminator.
+  uint32_t length() const {
+    uint32_t n = 0;
+    while (at(n) != 0) ++n;
+    return n;
+  }
+  // A copy as 16-bit units, each of the same value as the unit it comes from.
+  std::u16string units() const {
+    std::u16string copy;
+    for (uint32_t i = 0; Unit unit = at(i); ++i) copy.push_back(char16_t(unit));
+    return copy;
+  }
+
+ private:
+  const emu::GuestMemory& memory_;
+  uint32_t address_;
+};
 
 // printf values from the guest: the arguments after the fixed ones.
 class GuestFormatArgs : public FormatArgs {
@@ -39,33 +76,49 @@
   return block;
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b. Nothing is read past the first
+// difference, so a text needs no terminator when an earlier unit decides.
+template <typename Unit>
+int compareTexts(const GuestText<Unit>& a, const GuestText<Unit>& b) {
+  for (uint32_t i = 0;; ++i) {
+    const Unit left = a.at(i), right = b.at(i);
+    // A terminator is below every other unit: a text comes before the longer ones it begins.
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
 }  // namespace
 
 void registerStringServices(Phone& phone) {
   auto& r = phone.registry();
   r.bind("StrCompare", [](ServiceCall& c) -> uint32_t {
-    int cmp = c.text8(0).compare(c.text8(1));
-    // The library's comparison promises only a sign, so it is reduced to -1, 0 or 1; -1 reaches
-    // the guest as 0xFFFFFFFF.
-    return uint32_t(cmp < 0 ? -1 : cmp > 0 ? 1 : 0);
+    // -1 reaches the guest as 0xFFFFFFFF.
+    return uint32_t(compareTexts(GuestText<uint8_t>(c, 0), GuestText<uint8_t>(c, 1)));
   });
-  r.bind("StrLength", [](ServiceCall& c) { return uint32_t(c.text8(0).size()); });
-  r.bind("WideLength", [](ServiceCall& c) { return uint32_t(c.text16(0).size()); });
-  r.bind("WideCompare", [](ServiceCall& c) -> uint32_t { return c.text16(0) != c.text16(1); });
+  r.bind("StrLength", [](ServiceCall& c) { return GuestText<uint8_t>(c, 0).length(); });
+  r.bind("WideLength", [](ServiceCall& c) { return GuestText<uint16_t>(c, 0).length(); });
+  r.bind("WideCompare", [](ServiceCall& c) -> uint32_t {
+    // Only equal (0) or different (1): the order is not passed on.
+    return compareTexts(GuestText<uint16_t>(c, 0), GuestText<uint16_t>(c, 1)) != 0;
+  });
   r.bind("WideCopy", [](ServiceCall& c) {
     c.memory().writeString16(c.pointer(0), c.text16(1));
     return c.arg(0);
   });
   r.bind("WideAppend", [](ServiceCall& c) {
-    // Both strings are read into a separate copy before the write, so the source may overlap the
-    // destination.
-    std::u16string joined = c.text16(0) + c.text16(1);
-    c.memory().writeString16(c.pointer(0), joined);
+    // The source is read into a separate copy before the write, so it may overlap the
+    // destination. The units already there stay: only the added ones and a terminator are written.
+    std::u16string added = c.text16(1);
+    uint32_t end = c.pointer(0) + 2 * GuestText<uint16_t>(c, 0).length();
+    c.memory().writeString16(end, added);
     return c.arg(0);
   });
   r.bind("CharToWide", [](ServiceCall& c) {
-    std::string bytes = c.text8(1);
-    c.memory().writeString16(c.pointer(0), std::u16string(bytes.begin(), bytes.end()));
+    // Each byte becomes the unit of the same value: 0xC0 becomes 0x00C0. All of them are read
+    // before the write, so a text may be widened in place.
+    std::u16string units = GuestText<uint8_t>(c, 1).units();
+    c.memory().writeString16(c.pointer(0), units);
     return c.arg(0);
   });
   r.bind("WideToChar", [](ServiceCall& c) {
